In the class-teacher window, the command that jumps to the next subject with classes still without a teacher (id 1370) stays available even when no such subject is left. Choosing it then does nothing, with no explanation. Its menu and context menu items should be greyed when the command has nowhere to go, including in the teachers' mode, so the user can see that no subject is pending.

NextPendingSubjectCommand gives up silently in three cases: the window is in the teachers' mode, there are no rows, or the loop over the rows finds no subject for which SubjectRemainingClasses is above 0. UpdateClassTeacherMenu greys the size items, the preferences popup and the block view scrolling by their own conditions, but it does not touch id 1370. The user can therefore choose an item that has no effect, and cannot tell whether the assignment is complete or the command has failed.

The information the menu needs is exactly what the loop already works out, but the loop ends by moving the cursor, so the menu cannot use it. I separate the search from the move: one function returns the row, or -1 when there is none, and the command only goes to that row. The menu asks the same function. I could write a second loop in UpdateClassTeacherMenu that only asks whether some subject is pending, but then the greying and the command could drift apart if the condition changes later. With a shared search, an enabled item always has a target at the moment the menu is updated.

Take 5 rows with the cursor on row 3. If only row 1 has pending classes, the search tries rows 4, 0 and 1 and the command goes to row 1, both now and after the change, and the item is enabled. If no row has pending classes, the present loop runs through all five rows and the cursor stays on 3 while the item still looks usable. With the new code the search returns -1, the item is greyed, and the command still leaves the cursor alone if it is dispatched directly. If row 3 itself is the only pending one, the last step reaches it, so the item stays enabled. I keep that, because the command still goes to that row today and a subject is in fact pending.

The cost needs some thought, because UpdateClassTeacherMenu also runs after cursor moves, not just when a menu opens. I do the search once, before the loop over the two menus. It stops at the first pending subject, so it covers all the rows only when none is pending or when the only one is under the cursor. SubjectRemainingClasses probably walks the blocks, which should be acceptable for a school's list of subjects, but that is worth checking on a large timetable. An accelerator whose item in the menu bar is greyed sends no command, which suits this case, since the command would do nothing anyway.

A test should pin down that item 1370 is greyed in the subjects' mode when every class has a teacher, that it becomes enabled once a class loses its teacher and the menu is updated, and that it is greyed in the teachers' mode if the menu has the item. It should also check that dispatching 1370 still wraps past the last row and leaves the cursor in place when nothing is pending.

@@ -176,20 +176,25 @@
   UpdateClassTeacherMenu();
 }
 
-// The cursor on the next subject row (wrapping) with classes still without
-// teacher.
-void NextPendingSubjectCommand(int) {
-  if (Teachers() || W().rowCount == 0) return;
+// The next subject row after the cursor (wrapping) with classes still
+// without teacher; -1 when there is none, and in the teachers' mode.
+int NextPendingSubjectRow() {
+  if (Teachers() || W().rowCount == 0) return -1;
   const int start = std::max(ui::AbsoluteCursorRow(W().view), 0);
   // Starts on the row after the cursor and ends on the cursor's own: with 5 rows and the cursor on
-  // 3, the order is 4, 0, 1, 2, 3. If none has pending classes the cursor stays.
+  // 3, the order is 4, 0, 1, 2, 3.
   for (int step = 1; step <= W().rowCount; ++step) {
     const int row = (start + step) % W().rowCount;
-    if (SubjectRemainingClasses(ClassRowElement(row)) > 0) {
-      GoToClassGridRow(row);
-      return;
-    }
-  }
+    if (SubjectRemainingClasses(ClassRowElement(row)) > 0) return row;
+  }
+  return -1;
+}
+
+// The cursor on the next pending subject row. If none has pending classes
+// the cursor stays.
+void NextPendingSubjectCommand(int) {
+  const int row = NextPendingSubjectRow();
+  if (row >= 0) GoToClassGridRow(row);
 }
 
 // The imports change the lists: the subjects first go back to their order
@@ -336,7 +341,11 @@
   // The cells of the teachers' mode are subjects and the other way round. Only the popup that
   // depends on a cursor class is greyed; the other one takes the row's element.
   const int cellCommand = Teachers() ? 1351 : 1352;
+  // The command's own search decides, so the item is enabled just when the command has a row to go
+  // to. It may read every row, so it is done once for both menus.
+  const bool subjectPending = NextPendingSubjectRow() >= 0;
   for (const platform::MenuHandle m : {menu, w.contextMenu}) {
+    Enable(m, 1370, subjectPending);
     for (const int id : {1532, 1533, 1534, 1535}) Enable(m, id, CanChangeSize(id));
     Enable(m, cellCommand, onClass);
     Enable(m, 1414, w.blockScroll > 0);
